The component hook tests exercise the add and remove hooks of MonoActiveList, but not sOnBeginCheck and sOnEndCheck. Cover these two: they run once around the shared check, a throwing one is logged without stopping the check, and list changes made by the begin hook count for that same check. The fixture should also put both back after a test, so that they cannot leak into the next one.

MonoActiveList has four static hooks. The fixture's destructor clears sOnAdd and sOnRemove, and ThrowingListHooksAreLoggedAndTheInstanceIsStillChecked pins down what happens when those two throw. The other two, sOnBeginCheck and sOnEndCheck, run before and after the shared walk, and they have neither a reset nor a test here. A regression there, such as calling a hook once per instance or letting its exception drop the shared frame, would go unnoticed by this file.

The reset has to come with the tests. The hooks are static inline members, so a std::function assigned in one test outlives that test. If a begin hook that appends "<" and an end hook that appends ">" stayed installed, a later test that expects "ab" from two instances would read "<ab>" instead. The destructor already restores lateupdate_group, isDisableRemove and the two list hooks, so I clear the check hooks in the same place. Clearing them at the end of each test body would also work, but it is easy to forget. It would also be the odd one out beside the statics that the fixture restores already.

For the first test I let both hooks write their mark and then throw. One test then covers order, number of calls and error handling. With a and b listed, the first frame must give "<ab>". A hook called per instance would give "<a><b>", and a begin exception that escaped the check would leave only "<". After that frame I expect one Exception entry for "begin hook" and one for "end hook". A second frame must extend the trace to "<ab><ab>", which shows that the shared frame is kept although both hooks threw. I check the log counts before the second frame, so they speak about a single check.

The second test concerns when the list is read. The check calls sOnBeginCheck first and copies Actives afterwards, so a change made in the begin hook already applies to the walk that follows. This differs from a change made inside OnCheck, where a newly listed instance waits for the next check. I start with a listed and b disabled, and the hook enables b and then disables a. The frame must give "b". If the copy were taken before the hook, a would be struck from it or still called, and b would be missing, so the trace could not be "b".

The order inside that hook matters. Disabling a first would empty the list for a moment, and Remove cancels the shared frame when the last instance leaves. The running check would still finish, but b would then register a fresh frame, and the test would mix two subjects. Enabling b first keeps the list non-empty throughout. The lambda captures both pointers by value, so it holds no reference to the test's locals while it sits in a static until the destructor clears it.

@@ -84,6 +84,8 @@
         Checked::isDisableRemove = true;
         Checked::sOnAdd = nullptr;
         Checked::sOnRemove = nullptr;
+        Checked::sOnBeginCheck = nullptr;
+        Checked::sOnEndCheck = nullptr;
     }
     static BF::TimerMgrObj& mgr() { return *BF::TimerMgrObj::Instance(); }
     void Frame() {
@@ -195,6 +197,38 @@
     EXPECT_EQ(Checked::lateupdate_frame, nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Exception, "add hook"), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Exception, "remove hook"), 1u);
+}
+
+// The begin and end hooks run once per check, around the whole walk and not around each instance.
+// Both throw after their mark: the walk still runs, and the second frame shows that the shared
+// check stays registered.
+TEST_F(Hooks, ThrowingCheckHooksAreLoggedAndStillEncloseTheWalk) {
+    testsupport::LogCapture log;
+    Checked::sOnBeginCheck = [] { g_trace += "<"; throw std::runtime_error("begin hook"); };
+    Checked::sOnEndCheck = [] { g_trace += ">"; throw std::runtime_error("end hook"); };
+    Make<Checked>("a")->mark = "a";
+    Make<Checked>("b")->mark = "b";
+    Frame();
+    EXPECT_EQ(g_trace, "<ab>");
+    EXPECT_EQ(log.Count(engine::LogType::Exception, "begin hook"), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Exception, "end hook"), 1u);
+    Frame();
+    EXPECT_EQ(g_trace, "<ab><ab>");
+}
+
+// The begin hook runs before the list is read, so its changes count for the same check.
+TEST_F(Hooks, ListChangesInTheBeginHookCountForThatCheck) {
+    auto* a = Make<Checked>("a");
+    a->mark = "a";
+    auto* b = Make<Checked>("b");
+    b->mark = "b";
+    b->enabled(false);
+    Checked::sOnBeginCheck = [a, b] {
+        b->enabled(true);  // first, so that the list never runs empty
+        a->enabled(false);
+    };
+    Frame();
+    EXPECT_EQ(g_trace, "b");
 }
 
 // With isDisableRemove off, disabling leaves the instance in Actives, so enabling it again must
